The flash.display drawing objects accept any value where the API allows only a few names. A GraphicsStroke with caps "flat", a GraphicsGradientFill with type "conical" or a GraphicsTrianglePath with a misspelt culling is built without complaint, so the mistake surfaces only when drawing, if at all. GraphicsPath's winding already raises ArgumentError #2008 in that situation.

Please make type, spreadMethod, interpolationMethod, scaleMode, caps, joints and culling do the same, both as constructor arguments and when assigned later. The error should name the property. Defaults stay as they are, and null stays allowed for these seven.

The constructors of these classes share one template, fieldsInit, which walks a list of Field entries. Each entry holds a property name and a fallback. For each entry the loop stores the argument if it is present and not undefined, and the fallback otherwise. Nothing looks at the value itself, because a Field has no way to say which values make sense for it.

Seven of the listed properties are not free values, though. In ActionScript, type, spreadMethod, interpolationMethod, scaleMode, caps, joints and culling each take one of two to four published names. The only property of this kind that is checked today is GraphicsPath's winding: setWinding compares the argument with "evenOdd" and "nonZero" and calls throwNotAccepted for anything else. So the same kind of mistake raises an error in one class and passes silently in its neighbours.

Take new GraphicsStroke(2, false, "normal", "flat"). Under the present loop, caps becomes "flat" and the constructor returns normally. Whatever draws the stroke later has to make something of that name, and the script author gets no hint. With the check in place, the fourth argument is compared with "none", "round" and "square", none of them matches, and the script gets an ArgumentError reading "Error #2008: Parameter caps must be one of the accepted values."

I want the accepted names to live in data, as the parameter lists already do, rather than in seven hand-written setters like setWinding. A small Choice record holds the property name and its accepted names, and a Field can point to one. The first accepted name doubles as the default, so "linear", "pad", "rgb", "normal", "none" for caps, "round" for joints and "none" for culling each come first in their lists. That keeps the defaults exactly as they are and avoids writing each of them twice.

Checking only in the constructor would leave half the problem. These are plain dynamic properties, so stroke.joints = "Bevel" is stored today without any of this code running. To catch an assignment, the property needs a setter, and the machine already offers one through defineGetter, which winding uses. I therefore give each of the seven properties an accessor pair and leave the other fields as plain properties.

The remaining question is where such an accessor keeps its value. winding keeps its own under the hidden name "__winding", but copying that for the seven would move values that are now found under their public names. Graphics.drawGraphicsData reads these fields, and it may well read the dynamic properties directly instead of going through property lookup. So the accessors read and write the dynamic property of the same name. A reader of either kind then finds the value it finds today, and the property stays enumerable because it is stored with the same dynamic.set call.

This relies on the machine looking at a class's traits before an instance's dynamic properties, which is probably so but worth confirming with a test that assigns a bad name. If the order were the other way round, reads would still be correct and only the check on assignment would be lost. One more thing to check is code that walks both traits and dynamic properties, such as a serializer, since it could meet these seven names twice.

null needs a decision. setWinding refuses it, because a non-string becomes an empty name there. For the other seven, null is stored today, and a movie may reasonably pass it to mean that no choice was made, for instance to reach a later parameter such as fill. Refusing it could stop movies that run now, so null keeps being stored as it is. winding keeps refusing null, so the shared test answers only whether a value is an accepted name, and the leniency sits in the separate step used by the seven.

undefined behaves in two ways, and both are kept. As a constructor argument it still selects the fallback, because the loop treats it as not given and never checks it. When assigned, it is stored as it is today, since the check lets both null and undefined through. Other non-strings, such as the number 1 for caps, are refused, which matches what winding does with them. The comparison is exact, so "Round" is not "round".

When an argument is refused during construction, the loop throws before that field is set, and the later fields are not reached. Because the loop runs in parameter order, the error names the first wrong argument: a GraphicsStroke with both a bad scaleMode and a bad caps complains about scaleMode. The comment saying that every listed field is set on each construction needs that exception spelled out.

setWinding can use the same list-based test, so the rule for an accepted name is written once. Its results stay the same: "nonZero" is still stored, and "oddEven", null or a number still raises the error naming winding. Once a value has passed the test it is certainly a string, so it can be stored directly without the intermediate String.

The accessors need a native function per property, and NativeFunction is a plain function pointer that cannot carry state. fieldsInit solves this by taking its list as a template reference parameter, and the getter and setter can take their Choice in the same way. The Choice objects must be defined before the parameter lists, since the lists read the first accepted name while they are being initialised, and within one source file that initialisation follows the order of definition.

There is one small visible difference on reading. If a subclass reads caps before the base constructor has run, the getter answers "none", where a missing dynamic property would have answered undefined. winding already answers its default in that state, and I think that is the more useful answer. The accessors are defined after the loop that creates the classes, because the classes have to exist before findClass can return them.

Tests should build each of the three classes with no arguments and compare the defaults, then pass every accepted name through both the constructor and an assignment and read it back. For each of the seven properties, one wrong name should raise error 2008 with the property's name in the message, and a refused assignment should leave the earlier value in place: after caps = "square", a failed caps = "flat" still reads "square". A null argument, an undefined argument and a for-in over a GraphicsStroke complete the set, along with winding's existing behaviour.

@@ -2,10 +2,15 @@
 // GraphicsSolidFill, GraphicsGradientFill, GraphicsBitmapFill,
 // GraphicsShaderFill, GraphicsEndFill, GraphicsStroke, GraphicsPath and
 // GraphicsTrianglePath. Their public fields are plain properties set from
-// the constructor's arguments; Graphics.drawGraphicsData reads them.
+// the constructor's arguments; Graphics.drawGraphicsData reads them. Those
+// that take one of a few names (a stroke's caps, a gradient's type) refuse
+// other values, both from the constructor and when assigned.
 #include "flash/avm2/player/graphics_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "flash/avm2/player/natives.h"
 
@@ -15,17 +20,51 @@
 using namespace as3;
 using kinolux::avm2::ArrayObject;
 
-// One constructor parameter of a graphics-data class: the property it sets, and the value stored
-// when its argument is missing or undefined.
+// A property that takes one of a few names. The first accepted name is its default.
+struct Choice {
+    const char16_t* name;
+    std::vector<std::u16string_view> accepted;
+};
+
+const Choice kGradientType{u"type", {u"linear", u"radial"}};
+const Choice kSpreadMethod{u"spreadMethod", {u"pad", u"reflect", u"repeat"}};
+const Choice kInterpolationMethod{u"interpolationMethod", {u"rgb", u"linearRGB"}};
+const Choice kScaleMode{u"scaleMode", {u"normal", u"none", u"vertical", u"horizontal"}};
+const Choice kCaps{u"caps", {u"none", u"round", u"square"}};
+const Choice kJoints{u"joints", {u"round", u"bevel", u"miter"}};
+const Choice kCulling{u"culling", {u"none", u"positive", u"negative"}};
+const Choice kWinding{u"winding", {u"evenOdd", u"nonZero"}};
+
+// Whether `given` is a string that is exactly one of the choice's names.
+bool accepts(const Choice& choice, const Value& given) {
+    const auto& names = choice.accepted;
+    return given.isString() && std::find(names.begin(), names.end(), given.string().view()) != names.end();
+}
+
+// Throws the ArgumentError naming the property when `given` is not accepted. null and undefined
+// pass: they make no choice, and are stored as they are.
+void checkChoice(Vm& vm, const Choice& choice, const Value& given) {
+    if (!given.isNullish() && !accepts(choice, given)) throwNotAccepted(vm, String(choice.name).toUtf8());
+}
+
+// One constructor parameter of a graphics-data class: the property it sets, the value stored when
+// its argument is missing or undefined, and the names it is held to, if any.
 struct Field {
     const char16_t* name;
     Value fallback;
+    const Choice* choice = nullptr;
 };
+
+// The parameter that sets a choice's property.
+Field choiceField(const Choice& choice) {
+    return Field{choice.name, Value(String(choice.accepted.front())), &choice};
+}
+
 using Fields = std::vector<Field>;
 
 // The constructor of a class whose fields `fields` lists, in parameter order.
 template <const Fields& fields>
-Value fieldsInit(Vm&, const Value& self, Args a) {
+Value fieldsInit(Vm& vm, const Value& self, Args a) {
     // A receiver that is not an object gets no properties.
     Object* o = self.object();
     if (!o) return Value();
@@ -33,42 +72,68 @@
     // properties, and arguments past the list are ignored. For example, new
     // GraphicsSolidFill(0xFF0000) stores color 0xFF0000 and alpha 1.0, and passing undefined first
     // stores color 0.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        o->dynamic.set(String(fields[i].name), i < a.size() && !a[i].isUndefined() ? a[i] : fields[i].fallback);
+    // The exception is a refused argument: checkChoice throws before its field is set, and the
+    // construction ends there.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const bool given = i < a.size() && !a[i].isUndefined();
+        if (given && field.choice) checkChoice(vm, *field.choice, a[i]);
+        o->dynamic.set(String(field.name), given ? a[i] : field.fallback);
+    }
     return Value();
 }
 
 // Each list's order is its constructor's parameter order. Reordering entries changes which
 // argument fills which property. kEndFill is empty, so GraphicsEndFill sets nothing.
 const Fields kSolidFill{{u"color", Value(0)}, {u"alpha", Value(1.0)}};
-const Fields kGradientFill{{u"type", Value(String(u"linear"))},     {u"colors", Value::null()},
-                           {u"alphas", Value::null()},              {u"ratios", Value::null()},
-                           {u"matrix", Value::null()},              {u"spreadMethod", Value(String(u"pad"))},
-                           {u"interpolationMethod", Value(String(u"rgb"))}, {u"focalPointRatio", Value(0.0)}};
+const Fields kGradientFill{choiceField(kGradientType),        {u"colors", Value::null()},
+                           {u"alphas", Value::null()},        {u"ratios", Value::null()},
+                           {u"matrix", Value::null()},        choiceField(kSpreadMethod),
+                           choiceField(kInterpolationMethod), {u"focalPointRatio", Value(0.0)}};
 const Fields kBitmapFill{{u"bitmapData", Value::null()}, {u"matrix", Value::null()}, {u"repeat", Value(true)},
                          {u"smooth", Value(false)}};
 const Fields kShaderFill{{u"shader", Value::null()}, {u"matrix", Value::null()}};
 const Fields kEndFill{};
-const Fields kStroke{{u"thickness", Value(NAN)},          {u"pixelHinting", Value(false)},
-                     {u"scaleMode", Value(String(u"normal"))}, {u"caps", Value(String(u"none"))},
-                     {u"joints", Value(String(u"round"))},     {u"miterLimit", Value(3.0)},
+const Fields kStroke{{u"thickness", Value(NAN)}, {u"pixelHinting", Value(false)},
+                     choiceField(kScaleMode),    choiceField(kCaps),
+                     choiceField(kJoints),       {u"miterLimit", Value(3.0)},
                      {u"fill", Value::null()}};
 const Fields kPath{{u"commands", Value::null()}, {u"data", Value::null()}};
 const Fields kTrianglePath{{u"vertices", Value::null()}, {u"indices", Value::null()}, {u"uvtData", Value::null()},
-                           {u"culling", Value(String(u"none"))}};
+                           choiceField(kCulling)};
+
+// ---- Accessors of the choices: they keep the value in the plain property of the same name ----
+
+// Before the constructor has set the property, it reads as its default.
+template <const Choice& choice>
+Value chosen(Vm&, const Value& self, Args) {
+    return hiddenProperty(self, choice.name, Value(String(choice.accepted.front())));
+}
+
+// The property stays enumerable, as fieldsInit makes it. A refused value leaves the old one.
+template <const Choice& choice>
+Value setChosen(Vm& vm, const Value& self, Args a) {
+    const Value given = arg(a, 0);
+    checkChoice(vm, choice, given);
+    if (Object* o = self.object()) o->dynamic.set(String(choice.name), given);
+    return Value();
+}
+
+template <const Choice& choice>
+void defineChoice(Vm& vm, Class* c) {
+    vm.defineGetter(c, choice.name, chosen<choice>, setChosen<choice>);
+}
 
 // ---- GraphicsPath: its winding is checked, its drawing calls add to its vectors ----
 
 Value winding(Vm&, const Value& self, Args) { return hiddenProperty(self, u"__winding", Value(String(u"evenOdd"))); }
 
-// Only a string naming "evenOdd" or "nonZero" is accepted. A non-string becomes an empty name and
-// goes to throwNotAccepted like any other name. Until this stores a value, the getter reads
-// "evenOdd".
+// Only a string naming "evenOdd" or "nonZero" is accepted. Unlike the other choices, winding
+// refuses null too. Until this stores a value, the getter reads "evenOdd".
 Value setWinding(Vm& vm, const Value& self, Args a) {
     const Value given = arg(a, 0);
-    const String name = given.isString() ? vm.toString(given) : String();
-    if (name != u"evenOdd" && name != u"nonZero") throwNotAccepted(vm, "winding");
-    setHiddenProperty(self, u"__winding", Value(name));
+    if (!accepts(kWinding, given)) throwNotAccepted(vm, "winding");
+    setHiddenProperty(self, u"__winding", given);
     return Value();
 }
 
@@ -156,6 +221,16 @@
         // The fields are properties of every instance, as declared ones are.
         c->sealed = false;
     }
+    // The choices get accessors, so that an assignment is checked as the constructor's argument is.
+    Class* gradientFill = vm.findClass(u"flash.display.GraphicsGradientFill");
+    defineChoice<kGradientType>(vm, gradientFill);
+    defineChoice<kSpreadMethod>(vm, gradientFill);
+    defineChoice<kInterpolationMethod>(vm, gradientFill);
+    Class* graphicsStroke = vm.findClass(u"flash.display.GraphicsStroke");
+    defineChoice<kScaleMode>(vm, graphicsStroke);
+    defineChoice<kCaps>(vm, graphicsStroke);
+    defineChoice<kJoints>(vm, graphicsStroke);
+    defineChoice<kCulling>(vm, vm.findClass(u"flash.display.GraphicsTrianglePath"));
     // GraphicsPath can only be found after the loop above has defined it.
     Class* graphicsPath = vm.findClass(u"flash.display.GraphicsPath");
     // winding is one getter/setter pair that shares the hidden __winding property with pathInit.
